When LoadStrip, AddFrame, Merge or ReadBackFrames cannot make one of the frames it needs, it stops halfway. The sprite may already be cleared or resized, may count a frame that has no pixels, or may keep only part of what was read back, and LoadStrip still returns true. Make these four operations all or nothing. If a new frame cannot be made, the sprite should keep the frames, size and counts it had, and LoadStrip and ReadBackFrames should return false. Results should stay the same when every frame can be made.

The four methods share a pattern: each allocates an array with NewBitmapArray, fills it with CBitmap32 objects and installs it in the sprite. None of them checks that the new frames exist before it changes the sprite. A new with std::nothrow can return null, and a CBitmap32 can exist without being valid, in which case it holds no pixels. Both cases pass through unnoticed today, and the sprite ends up describing frames that it cannot show.

LoadStrip is the most visible case. It calls Clear before it knows whether the bitmap exists, whether the conversion gave a valid image or whether the array could be allocated. Each of those failures then returns true over an emptied sprite. The loop goes further: a null slot is stored and still counted, and its comment tells the code that walks m_bitmaps to cope with that. The comment above LoadFromPixels has to warn that true does not promise frames, so a caller cannot use the result to learn whether the load worked.

Take an image 100 pixels wide cut into 3 frames, where the second frame cannot be allocated. Today width becomes 33, the array holds a bitmap, a null and a bitmap, SetFrames receives a count of 3 and the result is true. What the sprite held before is gone. I want the result to be false and the old sprite to be intact. When all three allocations succeed, the frames still start at columns 0, 33 and 66, and column 99 stays unused.

ReadBackFrames does not need a memory shortage to go wrong, because an entry whose page cannot be read is enough. Suppose frameCount is 4 and the third entry gives no bitmap. The loop breaks with read at 2, the old bitmaps are freed, m_bitmapCount becomes 2 and frameCount stays 4. The method returns false, but it leaves a sprite whose two counts disagree. If the entry is readable and only the new CBitmap32 is null, the loop does not notice and the method can even return true.

That disagreement matters later. Merge computes count as m_bitmapCount plus the source's bitmaps, so merging 3 frames into that sprite gives 5 frames where 7 would be expected. Duplicating a sprite calls ReadBackFrames only when GetBitmapCount is 0 and frameCount is above 0. A partial result therefore also makes the sprite look as if it already had its bitmaps. If a failed read-back leaves m_bitmapCount at 0, both places see the truth.

AddFrame and Merge have a smaller form of the same fault. For an empty sprite they set width and height before they allocate the array, so a failed allocation returns with the size already changed. The comment on AddFrame says that nothing changes in that case, which is wrong for an empty sprite. AddFrame also appends whatever the conversion produced. A bitmap that is not 32-bit, passed with keepAlpha, gives an invalid CBitmap32, and today it still raises the frame count by one.

The remedy is the same everywhere: build the complete set of new frames first, and change the sprite only when nothing that can be checked is left to fail. The awkward part is cleaning up on the early returns, since a half-filled array owns bitmaps that must be deleted. I therefore want a small owning class, FrameSet, next to NewBitmapArray. Its destructor deletes the bitmaps and frees the array, and Release hands the array over. Every failure then becomes a plain return.

I considered calling FreeBitmaps on failure, but it works on the sprite's members, so the unfinished array would have to be installed first, which is exactly what I want to avoid. A cleanup loop in each method would work, but it would be four copies of easily forgotten code. A standard vector of unique pointers does not fit either, because SetFrames takes a raw array that comes from the memory manager. FrameSet keeps that allocation and only adds ownership while the array is being filled.

The Put method is where a frame is judged. It stores the pointer, so the set owns it in any case, and returns true only for a bitmap that exists and is valid. The validity test matters as much as the null test, because the pixel block is much larger than the object and is the likelier allocation to fail. AddFrame and Merge call Resize before Put, so a bitmap that Resize leaves invalid is caught too. How Resize behaves when it runs out of memory still has to be checked in its own file.

Empty slots that are there on purpose must survive. AddFrame gives data-file frames null slots in the new array, and those are never passed to Put, so they remain null. Merge skips a null frame in the source, as it does now. It also accepts an invalid copy when the source frame is itself invalid, because then the copy has lost nothing. Only a valid frame that fails to copy stops the merge.

The order inside AddFrame and Merge needs care. The sprite's own frames may be swapped into the set only after the last possible failure, since otherwise the destructor of FrameSet would delete them on an early return. So the new frames come first, then SwapFront, then width and height, then SetFrames. Merging a sprite into itself keeps working, because the copies are still made before anything moves, and count is still taken before SetFrames changes the sprite.

LoadStrip now returns false in cases where it used to return true, and a caller will notice that. LoadFromPixels already documents false as a load that left the sprite uncleared, so the new cases fit the meaning it has. The existing line about sprite data that cannot be loaded still appears for a missing bitmap. The other failures are silent today and stay silent, but their result now tells the caller. Callers higher up probably treat false as a failed load already, and that should be checked for replacing an existing sprite.

There is a cost. LoadStrip now holds the old frames, the whole converted image and the new frames at the same time, where it used to release the old frames first. Replacing a large sprite therefore has a higher peak of memory and could fail where it succeeded before. I accept that, because a refusal that keeps a usable sprite is better than success with missing frames. ReadBackFrames, AddFrame and Merge already hold old and new frames together, so their peak stays about the same.

The failures that tests can reach without starving the allocator are the useful ones to pin down. A loader whose CreateTBitmap returns null should make LoadStrip return false and leave frameCount, width and the pixels of a filled sprite alone. A 24-bit bitmap given to AddFrame with keepAlpha should leave an empty sprite at its old size with 0 frames. A data-file sprite with one unreadable entry should return false from ReadBackFrames with GetBitmapCount still 0. Successful strips, appended frames and the self-merge should give what they give now.

@@ -43,6 +43,40 @@
 {
     return static_cast<CBitmap32**>(QS_ALLOC(sizeof(CBitmap32*) * size_t(std::max(count, 1)), true));
 }
+
+// New frames on their way into a sprite. They are freed with this object unless Release hands the
+// array over, so a method can return halfway and leave the sprite as it was.
+class FrameSet {
+public:
+    explicit FrameSet(int32_t count) : m_frames(NewBitmapArray(count)), m_count(count) {}
+    ~FrameSet()
+    {
+        for (int32_t i = 0; m_frames && i < m_count; ++i) delete m_frames[i];
+        QS_FREE(m_frames);
+    }
+    FrameSet(const FrameSet&) = delete;
+    FrameSet& operator=(const FrameSet&) = delete;
+
+    bool IsValid() const { return m_frames != nullptr; }
+    // Takes ownership of the frame; false when it is null or holds no pixels.
+    bool Put(int32_t i, CBitmap32* frame)
+    {
+        m_frames[i] = frame;
+        return frame && frame->IsValid();
+    }
+    // Exchanges the first n slots with a sprite's own; nothing may fail after it.
+    void SwapFront(CBitmap32** own, int32_t n) { std::swap_ranges(own, own + n, m_frames); }
+    CBitmap32** Release()
+    {
+        CBitmap32** frames = m_frames;
+        m_frames = nullptr;
+        return frames;
+    }
+
+private:
+    CBitmap32** m_frames;
+    int32_t m_count;
+};
 }  // namespace
 
 // Takes ownership of the array and its bitmaps, and releases the old ones. A caller that wants to
@@ -158,9 +192,8 @@
     return loaded;
 }
 
-// False means that no loader could be made or that LoadStrip refused the width; in both cases the
-// sprite has not been cleared. True does not promise frames, because LoadStrip also returns true
-// when a later step fails.
+// False means that no loader could be made or that LoadStrip could not cut every frame; in both
+// cases the sprite has not been cleared. True means that all the frames exist.
 bool CSprite::LoadFromPixels(const uint32_t* pixels, int32_t w, int32_t h, int32_t frames, bool isPrecise,
                              bool isTransparent, bool isSmooth, int32_t xorig, int32_t yorig, bool keepAlpha)
 {
@@ -180,9 +213,8 @@
     return true;
 }
 
-// Returns false only for an image too narrow for the frame count. Once Clear has run the result is
-// true, even if the bitmap, the conversion or the array is lacking and the sprite ends up without
-// frames.
+// Returns false, with the sprite as it was, for an image too narrow for the frame count and when the
+// bitmap, its conversion or one of the frames cannot be had.
 bool CSprite::LoadStrip(const IBitmapLoader* loader, bool isTransparent, bool isSmooth, int32_t frames, bool keepAlpha)
 {
     TBitmap* bitmap = loader->CreateTBitmap(0);
@@ -197,28 +229,30 @@
         delete bitmap;
         return false;
     }
+    if (!bitmap) {
+        LogConsole->Output("CSprite::LoadStrip :: Unable to load sprite data\n");
+        return false;
+    }
+    // With keepAlpha the bitmap is converted with transparency and smoothing off, though the
+    // sprite still records both flags as requested.
+    const CBitmap32 whole = keepAlpha ? CBitmap32(bitmap, false, false, true)
+                                      : CBitmap32(bitmap, isTransparent, isSmooth);
+    delete bitmap;
+    // The division drops leftover columns: an image 100 wide cut into 3 frames gives width 33,
+    // with frames starting at 0, 33 and 66 and column 99 unused.
+    const int32_t frameWidth = whole.GetWidth() / frames, frameHeight = whole.GetHeight();
+    FrameSet strip(frames);
+    bool cut = whole.IsValid() && strip.IsValid();
+    for (int32_t i = 0; cut && i < frames; ++i)
+        cut = strip.Put(i, new (std::nothrow) CBitmap32(whole, i * frameWidth, 0, frameWidth, frameHeight));
+    if (!cut) return false;
+    // The old contents go only now that every new frame exists.
     Clear();
     transparent = isTransparent;
     smooth = isSmooth;
-    if (!bitmap) {
-        LogConsole->Output("CSprite::LoadStrip :: Unable to load sprite data\n");
-        return true;
-    }
-    // With keepAlpha the bitmap is converted with transparency and smoothing off, though the
-    // sprite still records both flags as requested.
-    const CBitmap32 whole = keepAlpha ? CBitmap32(bitmap, false, false, true) : CBitmap32(bitmap, transparent, smooth);
-    delete bitmap;
-    if (!whole.IsValid()) return true;
-    // The division drops leftover columns: an image 100 wide cut into 3 frames gives width 33,
-    // with frames starting at 0, 33 and 66 and column 99 unused.
-    width = whole.GetWidth() / frames;
-    height = whole.GetHeight();
-    CBitmap32** bitmaps = NewBitmapArray(frames);
-    if (!bitmaps) return true;
-    // A failed allocation leaves a null slot that still counts as a frame, so code walking
-    // m_bitmaps has to check each pointer.
-    for (int32_t i = 0; i < frames; ++i) bitmaps[i] = new (std::nothrow) CBitmap32(whole, i * width, 0, width, height);
-    SetFrames(bitmaps, frames);
+    width = frameWidth;
+    height = frameHeight;
+    SetFrames(strip.Release(), frames);
     return true;
 }
 
@@ -246,25 +280,25 @@
 }
 
 // The first frame fixes the size of the sprite; later ones are resized to it. Nothing changes if
-// the bitmap is null, the sprite is of another kind or the array cannot be allocated.
+// the bitmap is null, the sprite is of another kind or the new frame or its array cannot be made.
 void CSprite::AddFrame(const TBitmap* bitmap, bool isTransparent, bool isSmooth, bool keepAlpha)
 {
     if (!bitmap || kind != SPRITE_KIND_BITMAP) return;
-    if (frameCount == 0) {
-        width = bitmap->GetWidth();
-        height = bitmap->GetHeight();
-    }
+    const int32_t frameWidth = frameCount == 0 ? bitmap->GetWidth() : width;
+    const int32_t frameHeight = frameCount == 0 ? bitmap->GetHeight() : height;
     // Data-file frames have no bitmaps to keep: their slots stay empty in the new array.
     const int32_t count = frameCount + 1;
-    CBitmap32** bitmaps = NewBitmapArray(count);
-    if (!bitmaps) return;
+    FrameSet frames(count);
+    if (!frames.IsValid()) return;
+    auto* frame = new (std::nothrow) CBitmap32(bitmap, isTransparent, isSmooth, keepAlpha);
+    if (frame) frame->Resize(frameWidth, frameHeight);
+    if (!frames.Put(count - 1, frame)) return;
     // Swapping moves the frames without copying pixels and puts the new array's nulls in their
     // place, so SetFrames frees the old array but not the frames just moved.
-    for (int32_t i = 0; i < m_bitmapCount && i < count - 1; ++i) std::swap(bitmaps[i], m_bitmaps[i]);
-    auto* frame = new (std::nothrow) CBitmap32(bitmap, isTransparent, isSmooth, keepAlpha);
-    if (frame) frame->Resize(width, height);
-    bitmaps[count - 1] = frame;
-    SetFrames(bitmaps, count);
+    frames.SwapFront(m_bitmaps, std::min(m_bitmapCount, count - 1));
+    width = frameWidth;
+    height = frameHeight;
+    SetFrames(frames.Release(), count);
     FinishRuntimeFrames();
 }
 
@@ -283,26 +317,29 @@
         ReportRuntimeError("sprite_merge() requires the source sprite to have been duplicated", false);
         return;
     }
-    if (frameCount == 0) {
-        width = source->width;
-        height = source->height;
-    }
+    const int32_t frameWidth = frameCount == 0 ? source->width : width;
+    const int32_t frameHeight = frameCount == 0 ? source->height : height;
     // Both counts are taken before SetFrames changes them. Merging a sprite of 3 frames with
     // itself thus gives added 3 and count 6.
     const int32_t added = source->m_bitmapCount, count = m_bitmapCount + added;
-    CBitmap32** bitmaps = NewBitmapArray(count);
-    if (!bitmaps) return;
+    FrameSet frames(count);
+    if (!frames.IsValid()) return;
     // Copied before anything is moved: the source may be this sprite.
     for (int32_t i = 0; i < added; ++i) {
         const CBitmap32* from = source->m_bitmaps[i];
-        bitmaps[m_bitmapCount + i] = from ? new (std::nothrow) CBitmap32(*from) : nullptr;
+        if (!from) continue;
+        auto* copy = new (std::nothrow) CBitmap32(*from);
         // Copies take this sprite's size, since all its frames share one width and height.
-        if (bitmaps[m_bitmapCount + i]) bitmaps[m_bitmapCount + i]->Resize(width, height);
+        if (copy) copy->Resize(frameWidth, frameHeight);
+        // A frame without pixels in the source has none to lose; any other must be copied.
+        if (!frames.Put(m_bitmapCount + i, copy) && from->IsValid()) return;
     }
     // Own frames go to the front, so their frame numbers stay valid; the nulls swapped back keep
     // SetFrames from freeing them.
-    for (int32_t i = 0; i < m_bitmapCount; ++i) std::swap(bitmaps[i], m_bitmaps[i]);
-    SetFrames(bitmaps, count);
+    frames.SwapFront(m_bitmaps, m_bitmapCount);
+    width = frameWidth;
+    height = frameHeight;
+    SetFrames(frames.Release(), count);
     FinishRuntimeFrames();
 }
 
@@ -388,22 +425,20 @@
 bool CSprite::ReadBackFrames()
 {
     if (kind != SPRITE_KIND_BITMAP || frameCount <= 0) return false;
-    CBitmap32** bitmaps = NewBitmapArray(frameCount);
-    if (!bitmaps) return false;
-    int32_t read = 0;
-    for (; read < frameCount; ++read) {
-        TBitmap* frame = TexturePage_ReadEntryBitmap(GetPageEntry(read));
-        if (!frame) break;
+    FrameSet frames(frameCount);
+    if (!frames.IsValid()) return false;
+    for (int32_t i = 0; i < frameCount; ++i) {
+        TBitmap* frame = TexturePage_ReadEntryBitmap(GetPageEntry(i));
+        if (!frame) return false;
         // Converted as LoadStrip does for keepAlpha, so the alpha read from the page is kept.
-        bitmaps[read] = new (std::nothrow) CBitmap32(frame, false, false, true);
+        const bool read = frames.Put(i, new (std::nothrow) CBitmap32(frame, false, false, true));
         delete frame;
-    }
-    // The old bitmaps are released only after the reading loop; if the new array could not be
-    // allocated, they are still in place.
+        if (!read) return false;
+    }
+    // The old bitmaps are released only once every frame is read: if the third of 4 fails, they and
+    // m_bitmapCount are still what they were.
     FreeBitmaps();
-    m_bitmaps = bitmaps;
-    // Counts only the frames read before the first failure: if the third of 4 fails, m_bitmapCount
-    // is 2, frameCount stays 4 and the result is false.
-    m_bitmapCount = read;
-    return read == frameCount;
-}
+    m_bitmaps = frames.Release();
+    m_bitmapCount = frameCount;
+    return true;
+}
